The benchmarks draw into canvases of the default window's size, but that size is a bare 640, 480 repeated in each one, where it can pass for a program's picture size. State the window size once, under a clear name, so the benchmarks cannot drift apart.

The width and height of the canvas are written as literals in three places: the two calls to Present, for starburst and for wirecube, and the canvas that BM_StarburstFrameShown builds for itself. All three mean the same thing, the default window's size, but none of them says so. The wirecube call is the most misleading, because that program draws in 640 x 480 itself, so the trailing 640, 480 reads as if it described the pictures being passed.

Present takes w and h only to hand them to the MemoryCanvas constructor, and both callers pass the same pair. The parameters offer a choice that no benchmark uses. If the window size changed, three places would have to follow, and missing one would leave the benchmarks measuring different amounts of drawing without any error. I therefore define kWindowWidth and kWindowHeight beside Present, drop its two size parameters, and use the constants in both canvas constructions.

I considered keeping the parameters and passing the constants at each call, but that would leave the same repetition under longer names. A helper that returns a ready canvas would also work. However, MemoryCanvas is not copyable, so such a helper would depend on copy elision, which is more subtle than two integers deserve. Wirecube's picture size stays unrelated to the constants: they describe only the canvas, and the pictures carry their own width and height in pc::Frame.

No measured work changes. For starburst, Present(state, Pictures(m, starburst::Frame, 12), 640, 480) builds canvas(640, 480) today. With the size parameters gone, the call passes the same 12 pictures and the canvas is still 640 by 480. The wirecube call likewise keeps its 8 pictures and the same canvas. The benchmark names, the units and the fixed 400 iterations are untouched, so results remain comparable from build to build. No new test is needed: compiling and running the three benchmarks exercises every use of the constants.

@@ -33,8 +33,13 @@
   starburst::SetUp();
 }
 
-void Present(benchmark::State& state, const std::vector<pc::Frame>& pictures, int w, int h) {
-  pc::frontend::MemoryCanvas canvas(w, h);
+// The default window's size, which the canvases here have whatever the size of the pictures
+// drawn into them.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+void Present(benchmark::State& state, const std::vector<pc::Frame>& pictures) {
+  pc::frontend::MemoryCanvas canvas(kWindowWidth, kWindowHeight);
   canvas.Show(pictures.back());
   size_t i = 0;
   for (auto _ : state) {
@@ -46,7 +51,7 @@
 void BM_PresentStarburst(benchmark::State& state) {
   pc::Machine m(bench::Quiet());
   StartStarburst();
-  Present(state, Pictures(m, starburst::Frame, 12), 640, 480);
+  Present(state, Pictures(m, starburst::Frame, 12));
 }
 BENCHMARK(BM_PresentStarburst)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +61,7 @@
 void BM_StarburstFrameShown(benchmark::State& state) {
   pc::Machine m(bench::Quiet());
   StartStarburst();
-  pc::frontend::MemoryCanvas canvas(640, 480);
+  pc::frontend::MemoryCanvas canvas(kWindowWidth, kWindowHeight);
   for (auto _ : state) {
     starburst::Frame();
     canvas.Show(m.Screen());
@@ -68,7 +73,7 @@
   pc::Machine m(bench::Quiet());
   pc::CurrentSettings().bgi_dir = VGADEMOS_BGI_DIR;
   wirecube::SetUp();
-  Present(state, Pictures(m, wirecube::Frame, 8), 640, 480);
+  Present(state, Pictures(m, wirecube::Frame, 8));
 }
 BENCHMARK(BM_PresentWirecube)->Unit(benchmark::kMicrosecond);
 
